The test of the codec listing can pass on a wrong listing. Its check that a codec line names a differently named decoder also accepts that text in the name column or in the description, so an incomplete decoder list goes unnoticed. A media type letter outside the expected order passes as the last type. In the decoder listing, a later line of the same name hides an earlier wrong one, and a failure does not show the line. These checks should fail on such output and name the offending line, because they guard what users read.

The weak point is the check that a descriptor's line names the decoder held in other. It searches the whole line for a blank followed by other->name. The line has a name column at index 8, then a description, and only then the parenthesised list that opens with " (decoders: ". The search does not care where it succeeds, so a hit in the first two parts counts as much as one in the list. The separate check for " (decoders: " only shows that some list is there, not that the right name is in it.

Take a made-up descriptor demovideo with a decoder demo, and the line " D.VI.. demovideo            The demo codec (decoders: demofast)". The present search looks for " demo" and finds it at index 7, because the blank before the name column is followed by demovideo. The test passes although demo is missing from the list. If I read only the text between the opening and the closing parenthesis and split it into names, I get the single name demofast, and the check fails as it should.

Searching from the position of " (decoders: " onwards would be a smaller change, but it leaves the prefix problem: " demo" would still match the entry demofast. Requiring a particular character after the name would tie the test to whether the list ends in " )" or ")". Whole names in a set avoid both. Blanks are the right separator, since the opening text ends in one and the present search already expects one before the name. The set also matches the file's way of collecting format names.

The small function that extracts the names deserves a test of its own, because a mistake there would quietly weaken the check again. It should pin down three things: all names of a list are returned even with a blank before the closing parenthesis, a name that appears only in the column or the description is left out, and a line without a list gives an empty set. Such a test needs no loaded libraries, so it can be a plain TEST with fixed lines. A list that lacks its closing parenthesis is read to the end of the line, because substr limits the count itself.

The second hole is in the order check. It compares order.find(last_type) with order.find(type) and expects the first to be smaller. For a letter that order does not hold, find returns npos, the largest value of its type. With order being "VADST", a step from T to an unknown X compares 4 with npos and passes. I want each line's letter to be found in order before it becomes last_type. An ASSERT fits, since the comparisons of the following lines mean nothing once the letter is unknown.

This should not reject any listing that is right today. The order string stands for the media types the test expects, and the new condition only says that a line uses one of them. It also covers the first item line, for which the comparison does not run because last_type is still empty.

The third hole is in the decoder listing. marked is assigned anew for every line whose name column matches, so only the last such line decides. If a first line lacked " (codec " plus the descriptor and a second one had it, marked would go from false to true and the test would pass. The final message also prints only other->name, so a missing line and a line with the wrong ending look the same. I prefer to check the ending at each matching line, with the line in the message, and to keep a separate flag that says whether a matching line was there at all.

A decoder probably has exactly one line in that listing, so for correct output the result stays as it is now. The checks for found and for the presence of " (decoders: " remain as they are, and nothing is loosened. Since the printers themselves are not touched, the whole effect is on what the test accepts: it still takes the listings it is meant to take, and it reports the faulty line where it can.

@@ -288,6 +288,34 @@
   EXPECT_GE(longest, 18u) << "this build has no name long enough to show it";
 }
 
+// The names in the parenthesised list that AOpening starts in ALine, such as " (decoders: ";
+// empty when the line has no such list.
+std::set<std::string> ListedNames(const std::string& ALine, const std::string& AOpening) {
+  std::set<std::string> names;
+  const std::size_t opening = ALine.find(AOpening);
+  if (opening == std::string::npos) return names;
+  const std::size_t first = opening + AOpening.size();
+  const std::string inside = ALine.substr(first, ALine.find(')', first) - first);
+  // Blanks separate the names; one before the closing parenthesis adds no empty name.
+  std::size_t begin = inside.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = inside.find(' ', begin);
+    names.insert(inside.substr(begin, end - begin));
+    begin = inside.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// Only whole names of the list count, not the name column or the description before it.
+TEST(ListedNames, LeavesOutTheTextBeforeTheList) {
+  using TNames = std::set<std::string>;
+  const std::string opening = " (decoders: ";
+  const std::string line = " D.VI.. demovideo            The demo codec";
+  EXPECT_EQ(ListedNames(line + " (decoders: demofast demo )", opening), (TNames{"demo", "demofast"}));
+  EXPECT_EQ(ListedNames(line + " (decoders: demofast)", opening), (TNames{"demofast"}));
+  EXPECT_EQ(ListedNames(line, opening), TNames());
+}
+
 // Codec lines by media type, then by name; the names of codecs that differ from the
 // descriptor's name are listed with it.
 TEST_F(Printers, CodecsAreSortedAndNameTheirOtherCodecs) {
@@ -311,6 +339,8 @@
     } else if (!last_type.empty()) {
       EXPECT_LT(order.find(last_type), order.find(type)) << line;
     }
+    // A letter outside the order gives npos, which the comparison above would take for the last type.
+    ASSERT_NE(order.find(type), std::string::npos) << line;
     last_type = type;
     last_name = name;
   }
@@ -331,17 +361,20 @@
     if (line.size() > 28 && line.compare(8, descriptor.size() + 1, descriptor + " ") == 0) {
       found = true;
       EXPECT_NE(line.find(" (decoders: "), std::string::npos) << line;
-      EXPECT_NE(line.find(std::string(" ") + other->name), std::string::npos) << line;
+      EXPECT_EQ(ListedNames(line, " (decoders: ").count(other->name), 1u) << other->name << " in: " << line;
     }
   EXPECT_TRUE(found) << descriptor;
 
   TStringList decoders;
   OptCommon::show_decoders(decoders);
-  bool marked = false;
+  bool listed = false;
+  // Each line of that name is checked by itself, so a later one cannot hide a wrong one.
   for (const std::string& line : decoders.Items())
-    if (line.size() > 8 && line.compare(8, std::strlen(other->name) + 1, std::string(other->name) + " ") == 0)
-      marked = line.ends_with(" (codec " + descriptor + ")");
-  EXPECT_TRUE(marked) << other->name;
+    if (line.size() > 8 && line.compare(8, std::strlen(other->name) + 1, std::string(other->name) + " ") == 0) {
+      listed = true;
+      EXPECT_TRUE(line.ends_with(" (codec " + descriptor + ")")) << line;
+    }
+  EXPECT_TRUE(listed) << other->name;
 }
 
 TEST_F(Printers, Version) {
